The tests for palace marks check too few charts where the centre's stem matters. The general check visits three ju at a single hour pillar, and it skips 坤 and the palace 天芮 reaches, the two places where that stem stands. The hand-checked chart says nothing about 六仪击刑 or about which marks come only from the centre's stem.

Please have 门迫, 六仪击刑 and 入墓 checked in all eight outer palaces for every ju and hour pillar. Also pin down two cases: a palace's own stem and the centre's both striking, and the centre's stem lodging in its tomb palace without being carried there.

The closing loop of the `CentreStem` test is meant as the general statement about the centre's stem, but it says little about it. It lays three charts, ju 1, -5 and 9, all at hour 丙寅, and its `continue` leaves out 坤 and the palace whose star has its home in 坤. Those are the two palaces where the stem can stand, so the loop only confirms that the stem has no effect elsewhere. What happens where it does stand rests on the fixed table of cases above the loop.

In numbers, ju 1 at 丙寅 moves 天芮 to 兑, so the loop tests six palaces and passes over 坤 and 兑. The other two charts also lose two palaces each, which makes eighteen palaces in total. Within those, it compares `hasPunishment` and expects the three centre flags to be false. It never looks at `stemInTomb` or `gatePressure`.

Adding rows to the `cases` table would be the smallest step, but each row fixes one palace of one chart and also needs its pattern tag worked out by hand. The rules for punishment and tomb are short enough to state once and apply everywhere. The typed chart already holds everything they need: `heavenStem`, `earthStem`, `star` and `gate`, plus the centre's entry in `earthStem`. So I write one checking function that derives the expected marks of a palace from its plates, and I run it over all charts.

The function treats the centre's stem as the comment on `PalaceMarks` describes it: carried on the heaven plate where 天芮 goes, and lodged on the earth plate of 坤. Punishment reads both plates, so either position counts. 入墓 concerns heaven-plate stems, so only the carried position counts. A centre flag is expected exactly when the centre's stem makes the mark and neither of the palace's own stems does. The expectation uses `hasPunishment`, `stemInTombOf` and `gatePressureOf`. These are the program's own rules for single stems and gates, so what is really under test is how the chart combines them.

For the palace 天芮 reaches I compare `home().lodged()` with 坤 instead of the bare home. `Star` says 天禽 counts as 天芮, and the duty star can be 天禽 when the duty palace is the centre. The stars are probably laid so that 天芮 always appears in the table, but the check should not depend on that detail.

Patterns are different. Their rules take gates, spirits and stem pairs, and restating them here would duplicate a much larger rule set. For them I keep the claim the loop already makes, that `patternByCentreStem` is false wherever the centre's stem does not stand, and I extend it to every chart. The pattern tags themselves stay with the hand-written cases.

The sweep covers ju -9 to 9 without 0 and the sixty hour pillars, which gives 1080 charts and 8640 palaces. The three old charts are among them and every old expectation is still made, so nothing is lost. I compare both the typed marks and the `PalaceCell` fields, because the page reads the cells. The work per chart should be small, so I expect the running time to be modest.

A sweep that derives its expectations can pass without ever meeting an interesting case, so I also collect the palaces where the centre's stem alone makes a mark. Tombs must appear in exactly 坤, 乾, 艮 and 巽, and strikes in exactly 震, 坤, 艮, 离 and 巽. Both sets follow from the tables. For instance, ju 5 at 己巳 carries the centre's 戊 to 乾, its tomb, and ju 5 at 丙寅 carries it to 震, where it strikes.

One boundary deserves its own test, because a general rule hides it. In ju 9 the earth plate runs 戊 in 离, 己 in 坎, 庚 in 坤, 辛 in 震, 壬 in 巽 and 癸 in the centre. At 辛未 天英 goes from 离 to 震, so 天芮 goes from 坤 to 巽 with 庚 and the carried 癸. There 巽 holds 壬 on its earth plate, and both 壬 and 癸 strike in 巽. The expected result is `hasPunishment` true and `punishmentByCentreStem` false, since the mark would hold without the centre. The closing loop does visit ju 9, but only at 丙寅.

The same chart gives the tomb boundary. 癸 has its tomb in 坤 and lodges there on the earth plate, yet at 辛未 the heaven plate of 坤 shows 丁, so `stemInTomb` must be false. At 甲子 the stars stay at home, 天芮 carries 癸 over 坤, and both `stemInTomb` and `tombByCentreStem` must be true. The comment above the `CentreStem` test says punishment, 入墓 and the patterns all read the stem in both places, which is too broad for 入墓, so I correct that wording as well.

The hand-checked chart can say more with the layout it already documents. In ju 1 坤 has 己 on the earth plate and 癸 above it, so 己 strikes there as the palace's own stem. In 巽 the heaven stem is 己 and the earth stem 辛, neither of which strikes or makes 入墓 there, so the carried 壬 alone gives both marks. Punishment is therefore expected in 坤 and 巽, and both centre flags in 巽 only. These values are written out literally, which gives the derived rule an independent anchor.

I also call the checking function from the loop over the fixed cases. If the derived rule and a hand-written row ever disagree, the failure then shows up beside that row with its trace, where it is easiest to understand. In the sweep, a trace with the ju, the hour pillar and the palace name identifies a failing palace. The only extra header is `ganzhi/ganzhi.h`, because the test now uses `GanZhi` directly to walk the sixty pillars.

@@ -8,7 +8,39 @@
 #include "chart/palace_states.h"
 #include "chart_fixture.h"
 
+#include "ganzhi/ganzhi.h"
+
 using namespace chart;
+
+namespace {
+
+// Expects the marks of an outer palace to be those its plates give: 门迫 from
+// its gate; 六仪击刑 from its own stems and the centre's, carried with 天芮 or
+// lodged in 坤; 入墓 from the heaven plate alone, so from the centre's stem
+// only where it is carried. A mark is the centre's when no own stem makes it.
+void expectMarksOfPlates(const Chart& c, ganzhi::Palace p) {
+    const TypedChart& t = c.typed;
+    const PalaceMarks& m = t.marks[p];
+    const PalaceCell& cell = c.palace(p.ringIndex());
+    const ganzhi::Stem centre = t.earthStem[ganzhi::Palace::Centre];
+    const bool carried = t.star[p].home().lodged() == ganzhi::Palace::Kun;
+    const bool stands = carried || p == ganzhi::Palace::Kun;
+    const bool ownStrike = hasPunishment(p, t.heavenStem[p], t.earthStem[p]);
+    const bool centreStrike = stands && hasPunishment(p, centre, centre);
+    const bool ownTomb = stemInTombOf(t.heavenStem[p], p);
+    const bool centreTomb = carried && stemInTombOf(centre, p);
+    EXPECT_EQ(m.gatePressure, gatePressureOf(t.gate[p], p));
+    EXPECT_EQ(m.hasPunishment, ownStrike || centreStrike);
+    EXPECT_EQ(m.stemInTomb, ownTomb || centreTomb);
+    EXPECT_EQ(m.punishmentByCentreStem, centreStrike && !ownStrike);
+    EXPECT_EQ(m.tombByCentreStem, centreTomb && !ownTomb);
+    EXPECT_TRUE(stands || !m.patternByCentreStem);
+    EXPECT_EQ(cell.gatePressure, m.gatePressure);
+    EXPECT_EQ(cell.hasPunishment, m.hasPunishment);
+    EXPECT_EQ(cell.stemInTomb, m.stemInTomb);
+}
+
+}  // namespace
 
 TEST(PalaceReadings, HandCheckedChart) {
     // 2024-03-05 14:07 拆补: 阳遁1局, hour 己未 in the 甲寅 xun. 天心 (with 癸)
@@ -18,7 +50,8 @@
     //   离 惊门 丁   坤 开门 癸   兑 休门 戊   乾 生门 丙
     // 杜门 (木) overcomes 艮 (土): the only 门迫 (死门 in 巽 is the palace
     // overcoming the gate). 癸 lies in its tomb 未 (坤), 丙 in 戌 (乾), and
-    // the centre's 壬, carried with 天禽 to 巽, in 辰 (巽).
+    // the centre's 壬, carried with 天禽 to 巽, in 辰 (巽). 壬 strikes in 巽 too,
+    // where 己 over 辛 makes neither mark; 坤's own earth stem 己 strikes in 坤.
     const Chart c = computeChart({{2024, 3, 5, 14, 7}, ChartMethod::ChaiBu});
     ASSERT_EQ(fixture::at(c, "艮").gate, "杜门");
     ASSERT_EQ(fixture::at(c, "坤").heavenStem, "癸");
@@ -27,6 +60,10 @@
         const PalaceCell& p = c.palace(r);
         EXPECT_EQ(p.gatePressure, p.trigram == "艮") << p.trigram;
         EXPECT_EQ(p.stemInTomb, p.trigram == "坤" || p.trigram == "乾" || p.trigram == "巽") << p.trigram;
+        EXPECT_EQ(p.hasPunishment, p.trigram == "坤" || p.trigram == "巽") << p.trigram;
+        const PalaceMarks& m = c.typed.marks[ganzhi::Palace::ofRing(r)];
+        EXPECT_EQ(m.tombByCentreStem, p.trigram == "巽") << p.trigram;
+        EXPECT_EQ(m.punishmentByCentreStem, p.trigram == "巽") << p.trigram;
     }
 }
 
@@ -68,8 +105,8 @@
 
 // The centre's stem stands in two palaces: 天禽 carries it on the heaven
 // plate of the palace 天芮 reaches (shown "X禽芮"), and it lodges on 坤's
-// earth plate. Punishment, 入墓 and the patterns read it there, and say
-// when a mark holds only through it.
+// earth plate. Punishment and the patterns read it in both, 入墓 only where
+// it is carried, and the marks say when they hold only through it.
 TEST(CentreStem, MarksThePalacesWhereItStands) {
     struct Case {
         int ju;
@@ -103,16 +140,42 @@
         EXPECT_EQ(m.punishmentByCentreStem, k.punishmentByCentre);
         EXPECT_EQ(m.tombByCentreStem, k.tombByCentre);
         EXPECT_EQ(m.patternByCentreStem, k.patternByCentre);
+        expectMarksOfPlates(c, p);
     }
-    // The centre's stem counts nowhere else: a palace's marks come from its
-    // own stems alone unless it carries or lodges it.
-    for (int ju : {1, -5, 9}) {
-        const Chart c = fixture::pipelinedChart(ju, "丙寅");
-        for (ganzhi::Palace p : ganzhi::Palace::ring()) {
-            if (p == ganzhi::Palace::Kun || c.typed.star[p].home() == ganzhi::Palace::Kun) continue;
-            const PalaceMarks& m = c.typed.marks[p];
-            EXPECT_FALSE(m.punishmentByCentreStem || m.tombByCentreStem || m.patternByCentreStem) << p.name();
-            EXPECT_EQ(m.hasPunishment, hasPunishment(p, c.typed.heavenStem[p], c.typed.earthStem[p])) << p.name();
+}
+
+// The centre's stem counts where it is carried or lodged and nowhere else,
+// and over all charts it alone marks every palace where a stem can be marked.
+TEST(CentreStem, MarksFollowThePlatesInEveryJuAndHour) {
+    std::set<std::string> tombs, strikes;
+    for (int ju = -9; ju <= 9; ++ju) {
+        if (ju == 0) continue;
+        for (int h = 0; h < ganzhi::GanZhi::Count; ++h) {
+            const std::string hour(ganzhi::GanZhi::at(h).name());
+            const Chart c = fixture::pipelinedChart(ju, hour);
+            for (ganzhi::Palace p : ganzhi::Palace::ring()) {
+                SCOPED_TRACE(std::to_string(ju) + hour + std::string(p.name()));
+                expectMarksOfPlates(c, p);
+                if (c.typed.marks[p].tombByCentreStem) tombs.emplace(p.name());
+                if (c.typed.marks[p].punishmentByCentreStem) strikes.emplace(p.name());
+            }
         }
     }
+    EXPECT_EQ(tombs, (std::set<std::string>{"坤", "乾", "艮", "巽"}));
+    EXPECT_EQ(strikes, (std::set<std::string>{"震", "坤", "艮", "离", "巽"}));
 }
+
+TEST(CentreStem, OwnStrikesAndLodgedTombsAreNotTheCentres) {
+    // 阳遁9局 辛未: 巽 shows 癸禽芮 with 庚 over 壬; 壬 and 癸 both strike there.
+    const Chart moved = fixture::pipelinedChart(9, "辛未");
+    ASSERT_EQ(fixture::at(moved, "巽").star, "癸禽芮");
+    ASSERT_EQ(fixture::at(moved, "巽").earthStem, "壬");
+    EXPECT_TRUE(moved.typed.marks[ganzhi::Palace::Xun].hasPunishment);
+    EXPECT_FALSE(moved.typed.marks[ganzhi::Palace::Xun].punishmentByCentreStem);
+    // 癸 has its tomb in 坤: lodging on the earth plate is no 入墓, being carried there is.
+    EXPECT_FALSE(moved.typed.marks[ganzhi::Palace::Kun].stemInTomb);
+    const Chart still = fixture::pipelinedChart(9, "甲子");
+    ASSERT_EQ(fixture::at(still, "坤").star, "癸禽芮");
+    EXPECT_TRUE(still.typed.marks[ganzhi::Palace::Kun].stemInTomb);
+    EXPECT_TRUE(still.typed.marks[ganzhi::Palace::Kun].tombByCentreStem);
+}
